A step script for the panel can hold a mistake that the station carries out as something else. Words that are not a number drag a slider to 0, any sign but "+" pages or steps it down, an unknown link name starts the relay, and a drag past the end of the range never returns. A forgotten "|" after a click, trigger, menu, close or away step goes unnoticed. Such steps should be refused with a short reason, so that a test fails at its faulty step. Correctly written scripts must behave as before.

The station promises that a script stops at the first step that cannot be done and says what went wrong. The step code keeps that promise when a control is missing, but much less well when the words after the control make no sense. Those words are mostly converted to some default, and the step then goes ahead. A test author who mistypes an argument therefore gets a different action instead of an error, and the failure shows up later in some comparison, if it shows up at all.

The worst case is `drag`. Its loop runs until `sliderPosition()` equals the requested position and moves the thumb by one each time. `QAbstractSlider` keeps the position inside its range, so a target outside the range is never reached. Take a slider from 0 to 100 and a request for 150. The thumb climbs to 100, the request for 101 leaves it at 100, and the loop repeats that request forever. The test program hangs and names no step.

Text that is not a number is quieter but just as misleading. The drag branch passes `how.toInt()`, which is 0 for a word such as `full`, so the slider is dragged to 0. If 0 lies below the slider's minimum, this turns into the endless loop again. The wheel branch converts in the same way, so a mistyped count becomes 0 notches and no wheel event is sent. A test that expects the wheel to have no effect would then pass for the wrong reason.

The `track` and `arrow` branches only ask whether the text is "+". Anything else, including an empty text, counts as down. The keyboard branch takes element 0 of the `QKeySequence` without asking whether the sequence has one. An empty name gives a key of value 0, a name that Qt does not know gives `Qt::Key_unknown`, and the second combination of a longer sequence is dropped.

`linkTo` has the same habit, since everything that is not `serial` is treated as the relay. A misspelt `link serail` therefore tries to start a relay on an empty address and then waits for the radio's state through it. The final message would speak of the radio's state never reaching the panel, although the real fault is one misspelt word.

The last gap is the forgotten separator. For `click SM_en click Tune`, `performStep` sets `verb` to `click`, `name` to `SM_en` and `rest` to `click Tune`. A click probably has no use for `rest`, so the second click vanishes without a word. The same holds for the other verbs that need no text, and for `close` and `away`, which do not even need a name.

I want each check to sit where its argument is understood. One validator in front of everything would have to look up the slider to learn its range and would repeat knowledge that the branches already hold. So `drag` takes the text itself and returns a reason, a new `useKey` does the same for keys, and the wheel, track and arrow branches check their own argument. Drag and wheel share a small `numberIn`, which returns an empty `std::optional` when `toInt` reports failure. That is why the file needs `<optional>`.

For `drag` I consider clamping the target to the range, which would also end the loop. I decide against it, because a test that asks for 150 and gets 100 still does something other than what it says. The reason names the range instead, so the slider from 0 to 100 answers `no position from 0 to 100` for both 150 and `full`. The check comes before `setSliderDown(true)`, so a refused drag leaves the slider untouched. Both ends of the range remain valid targets.

For keys I require exactly one combination and refuse `Qt::Key_unknown`. A name that Qt does not know still counts as a sequence of one, so testing the count alone would let it through. `Ctrl+S` still gives S with Control, and the calls to `keyClick` and `sendKeyEvent` keep their arguments. Two combinations in one step are refused rather than cut to the first, because the step description speaks of a single key and the second would otherwise be lost.

For leftover words, `surplusOf` holds the number of words that each verb without a text argument takes: one for `close` and `away`, two for `trigger`, `click` and `menu`. It returns whatever follows them. For `click SM_en click Tune` that is `click Tune`, and the step is refused as `"click Tune" is left over` before anything is clicked. A plain `click SM_en` leaves an empty remainder and goes on as it does today. A trailing space leaves an empty remainder too, so it does no harm.

That table must not list the verbs that carry free text. In `type`, `set`, `paste`, `reply` and `answer`, spaces and further words are data, and the station has no way to tell a missing separator from intended text. The number and direction verbs need no entry either: `5 click Tune` is not a number and `+ click Tune` is not "+", so their own checks already refuse them.

In `linkTo` I accept `serial` and `server`, the two names that the station's description gives, and return `no such link` for any other. A server link without an address is refused as well, since there is nothing to start the relay on and nothing to answer the panel's input box with. Both checks run before the serial line is plugged or the relay started. I do not refuse an address after `serial`: it is harmless, and a test that builds both kinds of link from one pattern may well pass one.

Scripts that follow the documented forms keep their behaviour. A wheel count of 0 still sends nothing, a negative count still turns toward the operator, and `toInt` accepts a leading plus sign. The `PERFORM` macro already fails a test with whatever text `perform` returns, and `sentDuring` puts such a text in place of the bytes, so neither needs to change. What still has to be checked is whether some existing script relies on a sloppy argument. That is unlikely, but it would now surface as a named step.

A test of this should pin down the refusals together with the absence of side effects. A drag one past the maximum returns a reason and leaves the slider's value alone, while a drag to the maximum itself succeeds. A step such as `track NAME up` returns `neither + nor -`, and an unknown key name is refused without a key event. A click followed by a second step without its separator leaves the first control unclicked.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel window as an operator would and plays the radio's end of its links. perform()
  * shows the window, splits a "|"-separated script and hands each step to performStep(), which
- * passes it on by verb to actOn() and its helpers, to linkTo(), or to the window itself. Every
+ * passes it on by verb to actOn() and its helpers, to linkTo(), or to the window itself. A key,
+ * number, direction or link that means nothing is refused, and so are words left over after a
+ * verb that takes no more. Every
  * byte the panel sends, over the pseudo-terminal or through the relay, passes through hear(),
  * which feeds the simulated radio and appends to heard. linkTo() and sentDuring() wait on the tail
  * of heard and then clear it. shown() and shows() turn what controls display into short text for
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // The radio takes this probe without a word, so the marker leaves no reply
@@ -59,18 +63,64 @@
     return colour.isEmpty() ? text : text + u' ' + colour;
 }
 
+// The whole number a step gives, or none when its text is not one.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a step holds beyond the words its verb takes: most likely the next
+// step, with the "|" between them forgotten. Verbs that are not named here
+// have an argument of their own, which may be any text.
+QString surplusOf(const QString &step)
+{
+    static const QHash<QString, int> wordsTaken = {
+        {QStringLiteral("close"), 1},
+        {QStringLiteral("away"), 1},
+        {QStringLiteral("trigger"), 2},
+        {QStringLiteral("click"), 2},
+        {QStringLiteral("menu"), 2},
+    };
+    const int taken = wordsTaken.value(step.section(u' ', 0, 0));
+    return taken > 0 ? step.section(u' ', taken) : QString();
+}
+
 // A slider moved as the mouse moves it: a drag reports each new position
 // while the thumb is down and lets go there; a click on an arrow or in the
 // track steps it.
-void drag(QAbstractSlider *slider, int position)
-{
+QString drag(QAbstractSlider *slider, const QString &how)
+{
+    // The thumb stops at the ends of the range, so a position beyond them would never be reached.
+    const std::optional<int> position = numberIn(how);
+    if (!position || *position < slider->minimum() || *position > slider->maximum())
+        return QStringLiteral("no position from %1 to %2").arg(slider->minimum()).arg(slider->maximum());
     // While the slider is down, each setSliderPosition reports a position as a drag does; going
     // from 3 to 6 passes 4, 5 and 6. Whether value follows each step or only the release depends
     // on the slider's tracking.
     slider->setSliderDown(true);
-    while (slider->sliderPosition() != position)
-        slider->setSliderPosition(slider->sliderPosition() + (position > slider->sliderPosition() ? 1 : -1));
+    while (slider->sliderPosition() != *position)
+        slider->setSliderPosition(slider->sliderPosition() + (*position > slider->sliderPosition() ? 1 : -1));
     slider->setSliderDown(false);
+    return {};
+}
+
+// One key, as QKeySequence names it: struck, held down or let go, as the
+// verb says.
+QString useKey(QWidget *widget, const QString &verb, const QString &how)
+{
+    // "Ctrl+S" gives key S with Control. A name Qt does not know still makes a sequence of one.
+    const QKeySequence keys(how);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return QStringLiteral("not the name of one key");
+    const QKeyCombination key = keys[0];
+    if (verb == u"key")
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    else
+        QTest::sendKeyEvent(verb == u"press" ? QTest::Press : QTest::Release, widget, key.key(),
+                            QKeySequence(key).toString(), key.keyboardModifiers());
+    return {};
 }
 
 // Where the operator clicks: options take clicks on their mark and caption,
@@ -136,13 +186,7 @@
             box->moveCursor(QTextCursor::End);
         QTest::keyClicks(widget, how);
     } else if (widget && (verb == u"key" || verb == u"press" || verb == u"release")) {
-        // Only the first combination of the sequence is used; "Ctrl+S" gives key S with Control.
-        const QKeyCombination key = QKeySequence(how)[0];
-        if (verb == u"key")
-            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-        else
-            QTest::sendKeyEvent(verb == u"press" ? QTest::Press : QTest::Release, widget, key.key(),
-                                QKeySequence(key).toString(), key.keyboardModifiers());
+        return useKey(widget, verb, how);
     } else if (widget && verb == u"menu") {
         // Delivers only the focus-out with PopupFocusReason that a widget gets when a popup takes
         // focus.
@@ -155,17 +199,23 @@
     } else if (box && verb == u"paste") {
         box->insertPlainText(how);
     } else if (slider && verb == u"drag") {
-        // Text that is not a number gives position 0.
-        drag(slider, how.toInt());
-    } else if (slider && verb == u"track") {
-        // "+" pages up; any other text pages down.
-        slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    } else if (slider && verb == u"arrow") {
-        slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
-                                 : QAbstractSlider::SliderSingleStepSub);
+        return drag(slider, how);
+    } else if (slider && (verb == u"track" || verb == u"arrow")) {
+        if (!up && how != u"-")
+            return QStringLiteral("neither + nor -");
+        // A click in the track pages, one on an arrow takes a single step.
+        if (verb == u"track")
+            slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd
+                                     : QAbstractSlider::SliderPageStepSub);
+        else
+            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
     } else if (widget && verb == u"wheel") {
+        const std::optional<int> notches = numberIn(how);
+        if (!notches)
+            return QStringLiteral("not a number of notches");
         // A negative count turns toward the operator, a count of 0 sends nothing.
-        turnWheel(widget, how.toInt());
+        turnWheel(widget, *notches);
     } else {
         // Reached for an unknown verb, or for a known one whose control is of the wrong kind.
         return QStringLiteral("no such step for ") + target->objectName();
@@ -313,8 +363,11 @@
 QString Station::linkTo(const QString &link, const QString &address)
 {
     const bool serial = link == u"serial";
-    // Any link other than "serial" goes through the relay, started on this address if none is
-    // running.
+    if (!serial && link != u"server")
+        return QStringLiteral("no such link");
+    if (!serial && address.isEmpty())
+        return QStringLiteral("no address for the server");
+    // A server link goes through the relay, started on this address if none is running.
     if (serial && !m_serial)
         plugSerial();
     else if (!serial && !m_relay)
@@ -377,6 +430,8 @@
     const QString verb = step.section(u' ', 0, 0);
     const QString name = step.section(u' ', 1, 1);
     const QString rest = step.section(u' ', 2);
+    if (const QString surplus = surplusOf(step); !surplus.isEmpty())
+        return QStringLiteral("\"%1\" is left over").arg(surplus);
     if (verb == u"reply")
         m_panel->ReceiveText(step.mid(6));
     else if (verb == u"answer")
